The Inbox tests in the transport tests spell out the same chain of nested calls each time an answer is put into an inbox: encode the response, wrap the frame as an arrival, deliver it. The chain hides the id and the text that each case is about. It also passes around an arrival that may still refer to a temporary frame, and one test needs a cast just to discard the delivery's result. Please make every such delivery state just the inbox, the id and the text. What is delivered, the order and all checks must stay the same.

The Inbox tests feed the inbox by hand, and every delivery is written as `inbox.Deliver(Arrived(Response(id, text)))`. There are twelve of these, spread over four tests. Only the id and the text differ between them, while the three nested calls around those two values are always the same. In the test about late answers, where the point is which id replaces or pushes out which, that repetition makes the sequence harder to follow than it needs to be.

There is a second awkwardness in `Arrived`. It takes the encoded frame by const reference and returns an `Inbox::Arrival` built on `Unsigned(frame)`, which is a span over that string. An `Arrival` leaves a short frame where it lies until it is delivered, so the returned object can refer to a string that belongs to the caller. Today this is safe, because the temporary from `Response` lives until the end of the full expression, and `Deliver` runs within it. Someone who stores the result of `Arrived(Response(...))` in a variable and delivers it on the next line gets a dangling span, and nothing in the signature warns of that.

I want one helper that does the whole step. `DeliverAnswer` takes the inbox, the id and the text, keeps the encoded frame in a named local, and delivers an `Arrival` over it. The frame then clearly outlives the delivery, and no test handles an `Arrival` any more. `Arrived` has no remaining purpose once the twelve deliveries go through the helper, so it gives way to the helper instead of staying beside it.

A smaller alternative is to let `Arrived` take the id and the text and build the response itself. That would be wrong: the frame would be a local of `Arrived`, and the returned `Arrival` could refer to it after it is destroyed. A lambda in each test would avoid that, but it would repeat the same definition in four tests. A free function next to `Ask` fits better, since `Ask` is already the shared helper for the waiting side and takes the inbox as its first parameter as well.

The helper returns void. `Inbox::Deliver` returns a bool that says whether others still wait, but none of the twelve deliveries looks at it. In `WakesALoneWaiter` the bool is even a nuisance: the conditional expression has `inbox.Close()` as its other branch, which is void, so the delivery has to be wrapped in `static_cast<void>`. With a void helper both branches have the same type and the cast goes away. When `isDelivered` is true the waiter is still woken by an answer with id 1 and text "x", and when it is false it is still woken by `Close`.

The text parameter is a `const std::string&`. The present calls pass string literals, the `megabyte` string and the result of `std::to_string(id)`, and all of them bind to it. A literal and a `std::string` with the same characters should pack to the same msgpack string, so the frames do not change. The 1 MiB text is passed by reference, so the helper makes no extra copy of it. In the test that races deliveries against time-outs, the conversion and the encoding still happen after the random delay, as they do now.

Take the first two deliveries as an example. Today id 5 receives "older" and then "newer", and `Ask(inbox, 5, true)` returns "newer". With the helper the calls are `DeliverAnswer(inbox, 5, "older")` and `DeliverAnswer(inbox, 5, "newer")`, the same two frames reach the inbox in the same order, and the expectation still reads "newer". Likewise, the loop over six ids with `megabyte` still delivers ids 0 to 5 in order, so the expected count of three kept answers still applies.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin what matters: replacement, eviction by count and by bytes, waking, and the race. I have to keep the loops, the comments about the order of events and every `EXPECT_EQ` as they are, so that this stays a change in how deliveries are written. The only comment that has to be rewritten is the one above `Arrived`, and the new one should say why the frame is held in a variable.

@@ -400,9 +400,11 @@
 constexpr milliseconds Long{60000};
 constexpr const char* TimedOut = "Response was not received in the given timespan.";
 
-// Wraps a whole encoded frame as it would arrive from the socket.
-Inbox::Arrival Arrived(const std::string& frame) {
-  return Inbox::Arrival(Unsigned(frame));
+// Delivers the answer `text` to request `id`, as a whole encoded frame like one from the socket.
+void DeliverAnswer(Inbox& inbox, std::uint32_t id, const std::string& text) {
+  // An Arrival may only refer to its frame, so the frame is kept here until it is delivered.
+  const std::string frame = Response(id, text);
+  inbox.Deliver(Inbox::Arrival(Unsigned(frame)));
 }
 
 // What a ticket for `id` yields until `deadline`.
@@ -424,21 +426,21 @@
 
 TEST(Inbox, LateAnswersAreKeptForWhoAsksForThemAndReplaced) {
   Inbox inbox;
-  inbox.Deliver(Arrived(Response(5, "older")));
+  DeliverAnswer(inbox, 5, "older");
   // A second answer with the same id replaces the one kept.
-  inbox.Deliver(Arrived(Response(5, "newer")));
+  DeliverAnswer(inbox, 5, "newer");
   EXPECT_EQ(Ask(inbox, 6, true), TimedOut);
   EXPECT_EQ(Ask(inbox, 5, true), "newer");
   EXPECT_EQ(Ask(inbox, 5, true), TimedOut);  // taken
-  inbox.Deliver(Arrived(Response(5, "of another age")));
+  DeliverAnswer(inbox, 5, "of another age");
   // A ticket that does not take kept answers discards the one kept, leaving none unclaimed.
   EXPECT_EQ(Ask(inbox, 5, false), TimedOut);  // a new request of the same number
   EXPECT_EQ(inbox.GetUnclaimedCount(), 0U);
-  for (std::uint32_t id = 0; id < Inbox::MostUnclaimed; ++id) inbox.Deliver(Arrived(Response(id, "x")));
+  for (std::uint32_t id = 0; id < Inbox::MostUnclaimed; ++id) DeliverAnswer(inbox, id, "x");
   // Answers 0 to MostUnclaimed - 1 fill the store, 0 is then replaced and becomes the newest, and
   // 1000 pushes out the oldest, 1.
-  inbox.Deliver(Arrived(Response(0, "x again")));  // now the newest
-  inbox.Deliver(Arrived(Response(1000, "y")));
+  DeliverAnswer(inbox, 0, "x again");  // now the newest
+  DeliverAnswer(inbox, 1000, "y");
   EXPECT_EQ(inbox.GetUnclaimedCount(), Inbox::MostUnclaimed);
   EXPECT_EQ(Ask(inbox, 1, true), TimedOut);
   EXPECT_EQ(Ask(inbox, 2, true), "x");
@@ -450,7 +452,7 @@
   inbox.Open();  // forgets what was kept
   EXPECT_EQ(Ask(inbox, 3, true), TimedOut);
   const std::string megabyte(1 << 20, 'm');  // large ones count by their bytes
-  for (std::uint32_t id = 0; id < 6; ++id) inbox.Deliver(Arrived(Response(id, megabyte)));
+  for (std::uint32_t id = 0; id < 6; ++id) DeliverAnswer(inbox, id, megabyte);
   // Six answers of 1 MiB leave only three kept, 3 to 5, the oldest ones having been pushed out.
   EXPECT_EQ(inbox.GetUnclaimedCount(), 3U);
   EXPECT_EQ(Ask(inbox, 2, true), TimedOut);
@@ -460,19 +462,19 @@
 TEST(Inbox, ATicketNobodyWaitedForLeavesTheNextWaitAlone) {
   for (const int meanwhile : {0, 1, 2}) {
     Inbox inbox;
-    inbox.Deliver(Arrived(Response(0, "kept")));
+    DeliverAnswer(inbox, 0, "kept");
     { const Inbox::Ticket keptForIt(inbox, 0, true); }
     {
       const Inbox::Ticket dropped(inbox, 1, false);
       // In the three cases, the dropped ticket meets nothing, an answer to itself, or Close.
-      if (meanwhile == 1) inbox.Deliver(Arrived(Response(1, "x")));
+      if (meanwhile == 1) DeliverAnswer(inbox, 1, "x");
       if (meanwhile == 2) inbox.Close();
     }
     inbox.Open();
     // Whatever happened to the dropped ticket, a later wait times out as usual, and the next one
     // gets its answer.
     EXPECT_EQ(Ask(inbox, 2, false, DeadlineAfter(milliseconds(5))), TimedOut);
-    const auto deliver = [&] { inbox.Deliver(Arrived(Response(3, "next"))); };
+    const auto deliver = [&] { DeliverAnswer(inbox, 3, "next"); };
     EXPECT_EQ(Ask(inbox, 3, false, DeadlineAfter(Long), deliver), "next");
   }
 }
@@ -485,7 +487,7 @@
     const auto wakeSoon = [&] {
       waking = std::jthread([&] {
         std::this_thread::sleep_for(milliseconds(50));  // it waits by now; if not, it is not less woken
-        isDelivered ? static_cast<void>(inbox.Deliver(Arrived(Response(1, "x")))) : inbox.Close();
+        isDelivered ? DeliverAnswer(inbox, 1, "x") : inbox.Close();
       });
     };
     // Either a delivery or Close must end a long wait that has already begun.
@@ -522,7 +524,7 @@
           // A random delay of up to 60 µs makes the delivery race with the asker's time-out.
           const auto when = soon(60);
           while (std::chrono::steady_clock::now() < when) std::this_thread::yield();
-          inbox.Deliver(Arrived(Response(id, std::to_string(id))));
+          DeliverAnswer(inbox, id, std::to_string(id));
         }
       }
     });
